The tests of how a run's ending is reported use only programs that start, end by themselves and write complete lines. Please extend them to the endings that are easy to misreport:

- a program that exits with the same number an abort would give
- output whose last line has no line end
- a program that cannot be run
- a run that is still going and is then terminated

The check of the shortened output should also cover a short file, both at its exact size and just over the limit. A failing application test is diagnosed from this text, so wrong wording would mislead. Existing checks must stay as strict as they are.

The `RunEnding` table checks that a run says how it ended and keeps its output. Its plain exit case uses status 3, and the abort case next to it expects `128 + SIGABRT`. These two values are far apart, so the table never tests the awkward situation in which an exit status and a signal give the same number. `run.wait()` folds both kinds of ending into one integer, and only `run.how()` can tell them apart.

On Linux `SIGABRT` is 6, so a script that ends with `exit 134` gives the same `run.wait()` result as one that aborts. The wording must still differ: "exited with status 134" for the first and "killed by signal SIGABRT (Aborted)" for the second. If `how()` were ever worked out from the folded number instead of the raw wait status, the status 3 case would probably still pass, while a 134 case would fail at once. That makes it the most valuable row to add, and it fits the existing struct without a new field.

The second row covers a program that stops in the middle of a line. The status 3 script uses `echo`, which always ends its lines, whereas a crashing program often does not. With `printf 'to standard output'` the file holds no line end, and the report has to supply one so that the heading of the next file starts on a line of its own. The assertions already applied to every row look for the two texts followed by a newline, so this row needs only its script, status 4 and its wording.

Two endings do not suit the table. A program that cannot be run has no script and writes neither of the expected texts. I could give `EndingCase` fields for the file mode and the expected output, but every present row would then carry values that matter to one case only, so a separate test is clearer. The child reports the failure itself and leaves with 127. For a path such as `home + "/missing"` I therefore expect status 127, "exited with status 127", and a standard error of exactly "cannot run ", that path and a newline.

The other separate case is a run that has not ended. Its script prints "started" and then replaces the shell with a long `sleep`. Using `exec` matters, because the signal then reaches the process that does the waiting and no orphaned `sleep` is left behind. The test waits for the output before looking, so it does not depend on timing. At that point `run.wait(0)` must be -1 and `how()` must be "still running". After `SIGTERM` the same object must give `128 + SIGTERM` and "killed by signal SIGTERM (Terminated)", which shows that the earlier look did not fix the answer.

Both tests make their own temporary directory, as the plain tests here do. `App` looks at its output files when it is destroyed, so each run lives in an inner block that closes before `rm_tree`. Otherwise a failing test would lose the very output its report should print. The long-running script also needs the write and `chmod` steps that the `RunEnding` body performs, so I move them into a small helper, `write_script`. It returns true only when both steps succeed, and the callers assert it, so the present check is as strict as before. The only loss is that a failure no longer says which of the two steps went wrong.

For the shortened output, the present test uses a long text with a limit of 100, and every line of that text is ended. Neither the boundary nor the supplied line end is exercised there. The text "no line end" is 11 bytes long. With a limit of 11 it must come back whole under the heading "(11 bytes)", and with a limit of 8 it must be "line end" under "(last 8 of 11 bytes)". Both results gain a final newline that the stated size does not count.

Nothing outside the tests has to change, since these expectations follow from what the helpers do today. The one assumption about the environment is that `sleep` is on the `PATH`, which is reasonable where the scripts already rely on `/bin/sh`.

@@ -69,11 +69,15 @@
 
 using RunEnding = InTempHome<EndingCase>;
 
+// Makes the shell script a program that can be run; false when it cannot.
+bool write_script(const std::string &exe, const std::string &script) {
+    return vt_test::write_file(exe, "#!/bin/sh\n" + script) && chmod(exe.c_str(), 0755) == 0;
+}
+
 TEST_P(RunEnding, SaysHowAndKeepsTheOutput) {
     const EndingCase &c = GetParam();
     std::string exe = home + "/ends-early";
-    ASSERT_TRUE(vt_test::write_file(exe, std::string("#!/bin/sh\n") + c.script));
-    ASSERT_EQ(chmod(exe.c_str(), 0755), 0);
+    ASSERT_TRUE(write_script(exe, c.script));
     vt_test::App run(home, {}, exe);
     ASSERT_EQ(run.wait(), c.status) << run.report(run.how());
     EXPECT_EQ(run.how(), c.how);
@@ -91,11 +95,47 @@
     Runs, RunEnding,
     testing::Values(EndingCase{"status", "echo to standard output; echo to standard error >&2; exit 3\n", 3,
                                "exited with status 3"},
+                    // The number an abort gives, but an exit all the same.
+                    EndingCase{"abort_number", "echo to standard output; echo to standard error >&2; exit 134\n",
+                               128 + SIGABRT, "exited with status 134"},
+                    // The last lines are not ended: the report ends them.
+                    EndingCase{"open_line", "printf 'to standard output'; printf 'to standard error' >&2; exit 4\n", 4,
+                               "exited with status 4"},
                     EndingCase{"abort", "echo to standard output; echo to standard error >&2; kill -ABRT $$\n",
                                128 + SIGABRT, "killed by signal SIGABRT (Aborted)"},
                     EndingCase{"segv", "echo to standard output; echo to standard error >&2; kill -SEGV $$\n",
                                128 + SIGSEGV, "killed by signal SIGSEGV (Segmentation fault)"}),
     [](const testing::TestParamInfo<EndingCase> &i) { return std::string(i.param.what); });
+
+// A program that cannot be run is named on the run's standard error.
+TEST(RunReport, NamesAProgramThatCannotBeRun) {
+    std::string home = vt_test::mkdtemp_dir();
+    ASSERT_FALSE(home.empty());
+    {
+        vt_test::App run(home, {}, home + "/missing");
+        EXPECT_EQ(run.wait(), 127);
+        EXPECT_EQ(run.how(), "exited with status 127");
+        EXPECT_EQ(run.err(), "cannot run " + home + "/missing\n");
+    }
+    vt_test::rm_tree(home);
+}
+
+// A run that goes on is said to, and its ending is told once it came.
+TEST(RunReport, TellsARunningProgramFromAnEndedOne) {
+    std::string home = vt_test::mkdtemp_dir();
+    ASSERT_FALSE(home.empty());
+    ASSERT_TRUE(write_script(home + "/runs-on", "echo started; exec sleep 1000\n"));
+    {
+        vt_test::App run(home, {}, home + "/runs-on");
+        ASSERT_TRUE(run.waitOutput("started\n")) << run.report(run.how());
+        ASSERT_EQ(run.wait(0), -1);
+        EXPECT_EQ(run.how(), "still running");
+        run.signal(SIGTERM);
+        EXPECT_EQ(run.wait(), 128 + SIGTERM);
+        EXPECT_EQ(run.how(), "killed by signal SIGTERM (Terminated)");
+    }
+    vt_test::rm_tree(home);
+}
 
 // The end of a long output is kept, with its size.
 TEST(OutputTail, KeepsTheEndOfALongOutput) {
@@ -107,6 +147,11 @@
     std::string tail = vt_test::output_tail(home + "/out", 100);
     EXPECT_EQ(tail, "---- " + home + "/out (last 100 of " + std::to_string(text.size()) + " bytes) ----\n" +
                         text.substr(text.size() - 100));
+    // A file of just the limit is kept whole; an open last line is ended.
+    const std::string brief = home + "/brief";
+    ASSERT_TRUE(vt_test::write_file(brief, "no line end"));
+    EXPECT_EQ(vt_test::output_tail(brief, 11), "---- " + brief + " (11 bytes) ----\nno line end\n");
+    EXPECT_EQ(vt_test::output_tail(brief, 8), "---- " + brief + " (last 8 of 11 bytes) ----\nline end\n");
     EXPECT_EQ(vt_test::output_tail(home + "/missing"), "---- " + home + "/missing: cannot be read ----\n");
     vt_test::rm_tree(home);
 }
